When the kernel takes relative timeouts, a blocking switch-to operation that is interrupted by a signal goes back to waiting with the same relative time it started with. WaitUntil, SwitchUntil and SwitchTimeout can therefore overrun their limit, and a thread that is interrupted often enough may never time out. Each wait that is entered again should get only the time that remains until the original limit. Callers should still not see EINTR, waits without a limit should stay unlimited, and kernels that take absolute deadlines should receive the same arguments as now.

The three blocking operations share one pattern: they make a switch-to call, and while the answer is -EINTR they make a kWait call. What matters is the time argument of that second call. In the absolute form it is a number of nanoseconds since the epoch, which names the same instant however late it is used. In the relative form it is a pointer to a timespec, and a timespec is a length that the kernel measures from the moment of the call.

WaitUntil fills its timespec once, before the do loop, and passes the same pointer on each iteration. SwitchUntil does the equivalent by filling a timespec once and handing it to SwitchTimeout, which reuses its time value in the while loop. Nothing in these functions shortens the timespec between calls. Unless the kernel happens to write the remaining time back, each interruption starts the full length again.

Take WaitUntil in the relative form with a deadline 2,500,000,000 ns away. The first call gets 2 s and 500,000,000 ns. If a signal arrives after one second, the present loop passes 2 s and 500,000,000 ns again, so the wait can last 3.5 s in total. If a signal arrives every second, the limit is never reached. With the remaining time recomputed, the second call gets about 1 s and 500,000,000 ns, and the wait ends 2.5 s after it began, as the caller asked.

KernelTimeout is already built for this. Its header says that a limit is computed once when a wait begins, so that it is measured from then however often the wait restarts. InNanosecondsFromNow gives the time left at the moment it is called, and RelativeTimespec is a thin conversion on top of it. The defect is only that RelativeTimespec is called once per operation instead of once per kernel call.

The smallest repair would be to refill the timespec inside each loop. That would leave three loops, each with its own mix of flag, form and time, and the absolute and relative branches in SwitchUntil would still need separate retry code. I prefer to put the time argument into a small local class, TimeArgument. It holds the deadline and the chosen form, and it produces the value for the next call. One helper, WaitWhileInterrupted, then contains the only retry loop.

The form has to be fixed for the whole operation. has_absolute() is decided together with Available, and another thread may run Available while this one is blocked. If the flag and the time were derived from separate reads, a pointer could be sent with kAbsoluteTimeFlag set, or nanoseconds without it. TimeArgument therefore receives the form in its constructor, and both flags() and ForNextCall() use that stored value.

In the absolute form I compute the nanoseconds once, in the constructor, and return the same number for every call. This matches what WaitUntil and SwitchUntil do today, so those kernels see identical arguments. The flag is still set when there is no deadline, and the time is then 0, which means no limit. In the relative form without a deadline, the value is also 0, but there it is a null pointer.

SwitchTimeout needs more thought, because it receives a length and not a deadline. The deadline has to be taken before the kSwitch call: the caller may be switched away for a long time before the interruption, and that time must count. A helper, DeadlineAfter, turns the timespec into a KernelTimeout at that point, and a null pointer becomes KernelTimeout::Never(). For a relative time of 5 s interrupted after 4 s, the present code waits for up to another 5 s, while the new code waits for about 1 s.

The first call in SwitchTimeout should still pass the caller's own pointer. If the timespec is malformed, the kernel stays the one that judges it, and its answer comes back as before. However, the deadline is computed before that judgement, so the conversion must not overflow on strange input. Multiplying tv_sec by a billion by hand could overflow. core::DurationFromTimespec is documented to saturate, and KernelTimeout accepts a Duration directly, so I use those two and include the duration header explicitly.

An interruption can also arrive at or after the deadline. InNanosecondsFromNow is then 0, so the next kWait gets a timespec of zero seconds and zero nanoseconds. I could return a timeout directly in that case, but I would have to invent the error code, and I might miss a resume that has just arrived. Entering the kernel with a zero length leaves both decisions to the kernel, which probably answers at once.

Lifetime is the other point that needs care. The relative form passes the address of a timespec stored inside TimeArgument, so the object must outlive each call that uses it. In all three functions it is a local variable that lives until the return statement has finished. I delete its copy operations, so that a copy cannot leave a pointer aimed at the wrong object.

SwitchUntil no longer needs to go through SwitchTimeout. Keeping that route would turn a deadline into a length and then back into a deadline, with an extra clock reading and a small drift each time. With TimeArgument, it makes its kSwitch call and passes the answer to the shared retry loop, just like WaitUntil. The extra cost in SwitchTimeout is one clock reading per call with a non-null timespec. The other two functions read the clock again only after an interruption in the relative form.

Callers need no changes. The signatures stay as they are, and answers other than -EINTR are still returned unmodified. The fiber code calls WaitUntil with its original limit after an interrupted kSwitchAndWait, so it already measures from the start of the operation, and the corrected behaviour fits that use. The comment at the top should also mention that a repeated wait gets only the remaining time, since it already promises that EINTR stays hidden.

A test should make the kernel side answer -EINTR once or twice in the relative form and record the timespec contents at each call. The second length should be no greater than the first and should be smaller by at least the delay between the calls. The test should cover all three functions, including an interruption after the limit has passed, which must give a zero timespec. It should also check that a wait without a limit passes 0 each time, and that in the absolute form the repeated kWait carries the same nanoseconds and kAbsoluteTimeFlag.

@@ -2,8 +2,9 @@
  * Sends every switch-to operation through Call and turns deadlines into the form the kernel
  * accepts: absolute nanoseconds in the time argument, or a pointer to a relative timespec.
  * Available decides that form together with support itself, and until it has run the relative form
- * is used. Interrupted waits are entered again here, so callers do not see EINTR from them. Thread
- * ids come from a per-thread cache checked against the process id.
+ * is used. Interrupted waits are entered again here, so callers do not see EINTR from them, and a
+ * wait that is entered again gets only the time left until its deadline. Thread ids come from a
+ * per-thread cache checked against the process id.
  */
 #include "dunmerrick/api/base/switchto.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 
+#include "core/time/duration.h"
 #include "dunmerrick/api/base/vornel_syscalls.h"
 
 namespace dunmerrick {
@@ -35,6 +37,7 @@
 constexpr long kSignalSetBytes = 8;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The time left until the deadline, counted from now; it is stale once a call has blocked.
 timespec RelativeTimespec(SwitchTo::KernelTimeout deadline) {
   const int64_t nanos = deadline.InNanosecondsFromNow();  // 0 once passed, never negative
   timespec ts;
@@ -50,8 +53,56 @@
   return deadline.has_timeout() ? static_cast<long>(deadline.MakeAbsNanos()) : 0;
 }
 
+// The deadline of a relative time that starts now; a null pointer gives no deadline. The
+// conversion saturates, so a timespec that the kernel will refuse does no harm here.
+SwitchTo::KernelTimeout DeadlineAfter(const timespec* relative) {
+  if (relative == nullptr) return SwitchTo::KernelTimeout::Never();
+  return SwitchTo::KernelTimeout(core::DurationFromTimespec(*relative));
+}
+
+// The time argument of one blocking operation and the flag that names its form. The form is fixed
+// at construction, so a wait that is entered again keeps it. The relative form points into this
+// object, which must outlive the calls.
+class TimeArgument {
+ public:
+  TimeArgument(SwitchTo::KernelTimeout deadline, bool absolute)
+      : deadline_(deadline),
+        absolute_(absolute),
+        absolute_nanos_(absolute ? AbsoluteNanos(deadline) : 0) {}
+  TimeArgument(const TimeArgument&) = delete;
+  TimeArgument& operator=(const TimeArgument&) = delete;
+
+  // The flag is set even without a deadline, where a time of 0 means none.
+  int flags() const { return absolute_ ? SwitchTo::kAbsoluteTimeFlag : 0; }
+
+  // The value for a call that is made at once. The relative form is measured anew each time.
+  long ForNextCall() {
+    if (absolute_) return absolute_nanos_;
+    if (!deadline_.has_timeout()) return 0;  // a null pointer
+    relative_ = RelativeTimespec(deadline_);
+    return reinterpret_cast<long>(&relative_);
+  }
+
+ private:
+  const SwitchTo::KernelTimeout deadline_;
+  const bool absolute_;
+  const long absolute_nanos_;  // 0 in the relative form
+  timespec relative_{};
+};
+
+// Goes on waiting while `answer`, from a wait or a switch, says that the call was interrupted. An
+// interrupted switch has already switched the caller away, so it too continues as a wait.
+int64_t WaitWhileInterrupted(int64_t answer, TimeArgument* time) {
+  while (answer == -EINTR) {
+    answer = SwitchTo::Call(SwitchTo::kWait, 0, SwitchTo::kDefaultWaitFlags | time->flags(),
+                            time->ForNextCall());
+  }
+  return answer;
+}
+
 }  // namespace
 
+// A blocking operation reads this at most once, as Available may change it in the meantime.
 std::atomic<bool> SwitchTo::has_absolute_{false};
 
 bool SwitchTo::Available() {
@@ -86,45 +137,24 @@
 }
 
 int64_t SwitchTo::WaitUntil(KernelTimeout deadline) {
-  int flags = kDefaultWaitFlags;
-  long time = 0;
-  // Declared outside the branch because time may hold its address for as long as the loop below
-  // runs.
-  timespec relative;
-  // The flag is set even without a deadline, where a time of 0 means none. In the relative form
-  // the same 0 is a null pointer.
-  if (has_absolute()) {
-    flags |= kAbsoluteTimeFlag;
-    time = AbsoluteNanos(deadline);
-  } else if (deadline.has_timeout()) {
-    relative = RelativeTimespec(deadline);
-    time = reinterpret_cast<long>(&relative);
-  }
-  int64_t answer;
-  do {
-    answer = Call(kWait, 0, flags, time);
-  } while (answer == -EINTR);
-  return answer;
+  TimeArgument time(deadline, has_absolute());
+  const int64_t answer = Call(kWait, 0, kDefaultWaitFlags | time.flags(), time.ForNextCall());
+  return WaitWhileInterrupted(answer, &time);
 }
 
 int64_t SwitchTo::SwitchTimeout(DestinationTarget target, timespec* relative) {
-  const long time = reinterpret_cast<long>(relative);
-  int64_t answer = Call(kSwitch, target, kDefaultSwitchFlags, time);
-  // Interrupted after the switch: the caller has been switched away; it goes on waiting.
-  while (answer == -EINTR) answer = Call(kWait, 0, kDefaultWaitFlags, time);
-  return answer;
+  // Taken before the switch, so that the time spent switched away counts.
+  TimeArgument time(DeadlineAfter(relative), /*absolute=*/false);
+  const int64_t answer =
+      Call(kSwitch, target, kDefaultSwitchFlags, reinterpret_cast<long>(relative));
+  return WaitWhileInterrupted(answer, &time);
 }
 
 int64_t SwitchTo::SwitchUntil(DestinationTarget target, KernelTimeout deadline) {
-  if (has_absolute()) {
-    const long time = AbsoluteNanos(deadline);
-    int64_t answer = Call(kSwitch, target, kDefaultSwitchFlags | kAbsoluteTimeFlag, time);
-    while (answer == -EINTR) answer = Call(kWait, 0, kDefaultWaitFlags | kAbsoluteTimeFlag, time);
-    return answer;
-  }
-  if (!deadline.has_timeout()) return SwitchTimeout(target, nullptr);
-  timespec relative = RelativeTimespec(deadline);
-  return SwitchTimeout(target, &relative);
+  TimeArgument time(deadline, has_absolute());
+  const int64_t answer =
+      Call(kSwitch, target, kDefaultSwitchFlags | time.flags(), time.ForNextCall());
+  return WaitWhileInterrupted(answer, &time);
 }
 
 int64_t SwitchTo::Resume(DestinationTarget target) { return Call(kResume, target, 0, 0); }
